In the fuzz rig for the receive loop, every telemetry callback, and the handler for a zero sector period, both raises the decoded-frame count and appends to the list of shown frames. Each spells out the two statements itself, so one can be forgotten or altered without the other, and the resulting mismatch would look like a fault in the receive loop. The battery voltage and battery current callbacks are also copies that differ only in letter and name. Please remove this duplication. Counts, recorded frames, range checks and fault texts must stay exactly as they are.

The rig binds a callback to each read-out the receive loop can drive, and the callbacks for 'S', 'P', 'I', 'A', 'B', 'O' and 'Q' all end with the same two statements: `++stats_.telemetryDecoded` and a `shown_.push_back(...)`. The catch block in `tick()` repeats the pair once more for a zero sector period. That makes eight copies of one rule, namely that a frame the loop acted on is counted once and listed once.

The rule matters because the count and the list are two records of the same event. If a new callback had the `push_back` but not the increment, the list would be right and the total one short for each such frame. With the increment alone, the error would be reversed. Either way the fuzzer would probably blame the receive loop for a mistake in the rig. The comment in `tick()` already warns about this kind of mismatch for the zero period.

I want one private member, `record`, that takes a `Shown`, increments the count and stores the entry. Each of the eight places then makes one call with the same braced values it uses today. I pass the `Shown` by value and move it into the vector, so an entry with text costs no second string copy. The alternative of dropping the counter and deriving it from the size of `shown_` is less attractive: `telemetryDecoded` is a public field of `Stats`, and `takeShown()` probably empties the list between pieces, so a running total would still be needed somewhere.

The two battery callbacks go a step further. They have the same range check, 0 to 65535, and the same bookkeeping, and differ only in the letter and in the words "battery voltage" or "battery current". A small `batteryMeter` member that returns the bound target from a letter and a name covers both. It returns `std::function<void(double)>`, which is the type of the two fields in `TelemetryTargets`, and the header declaring that struct already includes `<functional>`, so no further include is needed.

I leave the 'A' and 'B' text callbacks as separate lambdas. They resemble each other, but they differ in the number of decimals as well as in letter and message, and the decimals are the point of the check: 2 for the increment, 1 for the offset. Reading those figures beside the target they belong to is worth more than saving a few lines. The frequency text uses the same `wellFormed` check with "Hz", so a helper for angles alone would not unify the text checks anyway.

Take a battery voltage of 48. Today the range test passes, `telemetryDecoded` rises by 1 and `shown_` gains an entry with letter 'O', value 48, empty text and `zero` false. With `batteryMeter('O', "battery voltage")` the same test passes and `record` does the same two things. For a value of 70000, the present lines report "battery voltage out of range" and still count and store the frame. The new lines build the same text from the name plus " out of range", and they also go on to record the frame. The condition stays a negated range, so a NaN is still a fault.

The zero period deserves separate attention. Today the catch block raises `zeroPeriods`, then `telemetryDecoded`, then stores an entry with letter 'P', value 0 and `zero` true. I keep the `zeroPeriods` increment in the catch block, because it belongs to that case alone, and send only the other two steps through `record`. A zero period therefore still counts in both totals. In the setters, recording remains the last step after the checks, so faults are still reported in the same order.

Apart from a letter and a string literal's pointer, the helpers capture or use only the rig itself, as the present lambdas do through `this`, so they add no new lifetime condition. No new test is needed for a change that keeps behaviour. The existing test that calls `fuzz::run` with a fixed seed and 1000000 bytes exercises these callbacks, and it should give the same `Stats` before and after. What it should pin down is that the number of decoded frames still agrees with the number the stream holds, zero periods included.

@@ -193,8 +193,7 @@
       pointer1_ = v;
       // Written as a negated range so that NaN, which fails every comparison, is a fault too.
       if (!(v >= 0 && v <= 65535.0 * 360 / 1536)) stats_.fault("rotor phase out of range");
-      ++stats_.telemetryDecoded;
-      shown_.push_back({'S', v, {}, false});
+      record({'S', v, {}, false});
     };
     targets_.setRotorPointer2 = [this](double v) {
       // Compared exactly, with pointer 1 as last set: the loop must set pointer 1 before pointer
@@ -203,8 +202,7 @@
     };
     targets_.setSpeed = [this](double v) {
       if (!(std::isfinite(v) && v > 0)) stats_.fault("speed not a positive number");
-      ++stats_.telemetryDecoded;
-      shown_.push_back({'P', v, {}, false});
+      record({'P', v, {}, false});
     };
     targets_.setFrequencyText = [this](const std::string& t) {
       if (!wellFormed(t, 1, "Hz")) stats_.fault("frequency text: " + t);
@@ -214,29 +212,18 @@
     targets_.setIndexText = [this](const std::string& t) {
       // The longest text allowed is "65535%", six characters.
       if (!endsWith(t, "%") || t.size() > 6) stats_.fault("index text: " + t);
-      ++stats_.telemetryDecoded;
-      shown_.push_back({'I', 0, t, false});
+      record({'I', 0, t, false});
     };
     targets_.setIncrementText = [this](const std::string& t) {
       if (!wellFormed(t, 2, telemetry::kDegree)) stats_.fault("increment text: " + t);
-      ++stats_.telemetryDecoded;
-      shown_.push_back({'A', 0, t, false});
+      record({'A', 0, t, false});
     };
     targets_.setOffsetText = [this](const std::string& t) {
       if (!wellFormed(t, 1, telemetry::kDegree)) stats_.fault("offset text: " + t);
-      ++stats_.telemetryDecoded;
-      shown_.push_back({'B', 0, t, false});
-    };
-    targets_.setBatteryVoltage = [this](double v) {
-      if (!(v >= 0 && v <= 65535)) stats_.fault("battery voltage out of range");
-      ++stats_.telemetryDecoded;
-      shown_.push_back({'O', v, {}, false});
-    };
-    targets_.setBatteryCurrent = [this](double v) {
-      if (!(v >= 0 && v <= 65535)) stats_.fault("battery current out of range");
-      ++stats_.telemetryDecoded;
-      shown_.push_back({'Q', v, {}, false});
-    };
+      record({'B', 0, t, false});
+    };
+    targets_.setBatteryVoltage = batteryMeter('O', "battery voltage");
+    targets_.setBatteryCurrent = batteryMeter('Q', "battery current");
     targets_.setQueueFill = [this](double v) {
       if (v != static_cast<double>(port_.incoming.size())) stats_.fault("gauge differs from the queue");
     };
@@ -257,6 +244,21 @@
   }
 
  private:
+  // Takes one frame the loop acted on: the count and the list move together, so every callback that
+  // stands for a frame ends here.
+  void record(Shown shown) {
+    ++stats_.telemetryDecoded;
+    shown_.push_back(std::move(shown));
+  }
+
+  // The target of a battery meter, which shows the unsigned word as it is; `name` opens its fault.
+  std::function<void(double)> batteryMeter(std::uint8_t letter, const char* name) {
+    return [this, letter, name](double v) {
+      if (!(v >= 0 && v <= 65535)) stats_.fault(std::string(name) + " out of range");
+      record({letter, v, {}, false});
+    };
+  }
+
   void tick() {
     try {
       loop_.DXTimer1Timer(1);
@@ -264,8 +266,7 @@
       // The error takes the place of the speed, so the frame is counted and recorded here; without
       // this the lists would differ in length from the expected ones.
       ++stats_.zeroPeriods;
-      ++stats_.telemetryDecoded;
-      shown_.push_back({'P', 0, {}, true});
+      record({'P', 0, {}, true});
     }
   }
 
